The block undo test at the campaign's list limit judges every Undo and Redo by the length of the start script alone, and its Message blocks all carry the same text. An Undo that took away the wrong block, or a Redo that put back a different one, would still pass. We want the test to establish that each step returns exactly the blocks that stood there before, and to say where the lists differ when it fails. It should also cover a paste refused after Redo has reached the longest list again.

The test builds a start script two blocks short of `max_list_entries`, pastes twice to fill it, pastes four more times to be refused, and then walks back with Undo and forward with Redo. Every check on the list goes through `start_blocks`, which returns only a size. The history is supposed to restore a list, yet the test only ever asks how long that list is.

The fixture hides the same gap from the other side. `messages` fills the script with copies of one `block::Message{"Hello"}`, so all the blocks compare equal. Even a full comparison of two lists would then say little more than a comparison of their sizes, because removing the pasted block and removing any other block leave equal lists. Both halves have to change together: the blocks need distinct texts, and the checks need to look at the blocks themselves.

With `max_list_entries` at 256, the script opens with 254 blocks. Suppose Undo wrongly dropped the last block instead of the pasted copy. Under the present lines the list goes from 256 to 255 blocks, `max_list_entries - 1` matches, and the test passes. With numbered texts the opened list runs from "Hello 0" to "Hello 253" and the copied block is "Hello 0". The same mistake would leave all three copies of "Hello 0" and lose another block, so comparing with the list recorded after the first paste fails, unless the pasted copy was itself the last block.

I take the expected lists from the editor as the test goes: one just after the copy, one after the first paste, and one once the list is full. I could instead build them by hand by inserting "Hello 0" into a vector, but that would fix the position where a paste lands, and this test is not about that. Recording what stood there says exactly what Undo promises, and it still holds if the insertion point changes. The recordings are copies, not references, since the document keeps changing under them.

For the comparison I prefer a small helper that returns `testing::AssertionResult` over `EXPECT_EQ` on two vectors. `Block` is a variant with no printer in view, so gtest would probably print raw bytes for it, which is no help with lists of this length. The helper reports both lengths when they differ, and otherwise the index of the first block that is not equal. It relies on the `operator==` that `Block` already has. The existing size checks stay as they are, since they tie the recorded lists to the limit.

Redo deserves the same precision. At present `ctrl_key(w, 'Y')` runs twice and only the final length is checked, so the state in between goes unexamined. After the first Redo the list should be the one with a single paste, and after the second it should be the full one. With distinct texts, a Redo that brought back the right number of blocks in the wrong order would now be caught at the step where it happens.

The present sequence also ends as soon as Redo reaches the longest list. A refusal at that point meets a history that Redo has just rebuilt, which is a different path from a history grown by pastes alone. One more Ctrl+V there must leave the full list unchanged, and the following Ctrl+Z must go back to the list with one paste. If the refused paste had left an entry behind, that Undo would probably appear to do nothing and the comparison would report 256 blocks, not 255. I do not check the toast again here, because the earlier check already covers the message and this addition is about the history.

In the fixture I keep `assign`, so whatever a new mission's start script might hold is still replaced, and then give each block its text by index. The click that selects the first block aims at its name rather than its text, so the slightly longer texts should not move the target; the assertion on `selection` would stop the test if they did. The number of blocks does not change, so the limit is reached after the same two pastes.

All of this runs inside the existing language loop, so English and Hungarian get the same checks, and the button press through `tr("ed.undo")` is now held to the contents as well as the length. What the test should pin down is that Undo, an Undo with nothing older, and Redo each land on a recorded list, and that a refusal never adds a step between them. The comment at the top describes only Undo, so it needs to mention Redo and the blocks themselves.

@@ -1,8 +1,10 @@
 // The block page's undo history never holds a change the campaign's limits refused: after pastes
-// refused at the longest list, Undo moves the list back one paste at a time, by key and by button.
+// refused at the longest list, Undo moves the list back one paste at a time, by key and by button,
+// and Redo moves it forward again, each to the very blocks that stood there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/lang.h"
 #include "campaign/campaign_limits.h"
@@ -19,14 +21,15 @@
 using test::FrameWindow;
 using test::press_text;
 
-// A campaign whose first mission's start script is `blocks` Message blocks long.
+// A campaign whose first mission's start script is `blocks` Message blocks long, each with a text
+// of its own, so that a list holding the wrong block is told from the right one.
 CampaignDoc messages(size_t blocks) {
     CampaignDoc doc = new_campaign_doc();
     doc.name = "Messages";
     add_mission(doc);
-    Block message;
-    message.b = block::Message{"Hello"};
-    doc.missions[0].scripts.start.assign(blocks, message);
+    std::vector<Block>& start = doc.missions[0].scripts.start;
+    start.assign(blocks, Block{});
+    for (size_t k = 0; k < blocks; ++k) start[k].b = block::Message{"Hello " + std::to_string(k)};
     return doc;
 }
 
@@ -37,7 +40,20 @@
     w.step();
 }
 
-size_t start_blocks(const FrameWindow& w) { return w.state.editor->doc.missions[0].scripts.start.size(); }
+const std::vector<Block>& start_list(const FrameWindow& w) { return w.state.editor->doc.missions[0].scripts.start; }
+
+size_t start_blocks(const FrameWindow& w) { return start_list(w).size(); }
+
+// Whether the start script holds exactly the blocks of `expected`, in order; a failure tells both
+// lengths, or the first block that differs.
+testing::AssertionResult start_list_is(const FrameWindow& w, const std::vector<Block>& expected) {
+    const std::vector<Block>& list = start_list(w);
+    if (list.size() != expected.size())
+        return testing::AssertionFailure() << list.size() << " blocks, not " << expected.size();
+    for (size_t k = 0; k < list.size(); ++k)
+        if (!(list[k] == expected[k])) return testing::AssertionFailure() << "block " << k << " differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(BlockUndoLimits, UndoAfterPastesRefusedAtTheLimitMovesTheListBack) {
     for (const char* language : {"en", "hu"}) {
@@ -60,26 +76,40 @@
         w.click_ui(Vec2{384.0f, 77.0f});
         ASSERT_EQ(w.state.editor->block_editor.selection, BlockPath{0});
         ctrl_key(w, 'C');
+        const std::vector<Block> opened = start_list(w);
         ctrl_key(w, 'V');
+        const std::vector<Block> pasted_once = start_list(w);
         ctrl_key(w, 'V');
         ASSERT_EQ(start_blocks(w), max_list_entries);
+        const std::vector<Block> longest = start_list(w);
         for (int k = 0; k < 4; ++k) ctrl_key(w, 'V');
         EXPECT_EQ(start_blocks(w), max_list_entries);
+        EXPECT_TRUE(start_list_is(w, longest));
         EXPECT_EQ(test::newest_toast(w.state.toasts), act_beyond_limit_text(CampaignLimit::ListEntries));
         w.step();
 
         ctrl_key(w, 'Z');
         EXPECT_EQ(start_blocks(w), max_list_entries - 1);
+        EXPECT_TRUE(start_list_is(w, pasted_once));
         w.step();
         press_text(w, tr("ed.undo"));
         EXPECT_EQ(start_blocks(w), max_list_entries - 2);
+        EXPECT_TRUE(start_list_is(w, opened));
         // Nothing older to go back to: the list as the page opened it stays.
         ctrl_key(w, 'Z');
         EXPECT_EQ(start_blocks(w), max_list_entries - 2);
-        // Redo goes forward again, to the longest list allowed.
+        EXPECT_TRUE(start_list_is(w, opened));
+        // Redo goes forward again, one paste at a time, to the longest list allowed.
         ctrl_key(w, 'Y');
+        EXPECT_TRUE(start_list_is(w, pasted_once));
         ctrl_key(w, 'Y');
         EXPECT_EQ(start_blocks(w), max_list_entries);
+        EXPECT_TRUE(start_list_is(w, longest));
+        // A paste refused there adds no step either: Undo goes back over the last paste that stood.
+        ctrl_key(w, 'V');
+        EXPECT_TRUE(start_list_is(w, longest));
+        ctrl_key(w, 'Z');
+        EXPECT_TRUE(start_list_is(w, pasted_once));
     }
 }
 
